The preview dock tests note the picture the cover viewer is handed and then reject the dialog. Nothing happens inside the viewer, so a regression that carried a converted or emptied picture back into the film's record would go unnoticed. We want a test to be able to work on the picture in the viewer and choose how the viewer closes, and a case showing that the stored cover survives both. The bulk-run test should also confirm which film the dock's card shows, and a dialog other than the cover viewer should fail clearly.

The hook in `SetUp` stands in for the modal cover viewer. Today it casts the dialog to `TFormNahled`, appends `Obrazek()` to `opened` and returns `QDialog::Rejected`. That tells a test what the viewer was given, and nothing more. A real user opens the viewer to turn, convert or clear the picture, and may close it in more than one way. None of that can be expressed with the present fixture.

The gap matters because of who owns the picture. The viewer can hand its picture back when it closes, and `OtevritNahled` does return it. The dock's opener, `OtevritProhlizecObalu`, is a function that takes a const picture and returns void, so the dock probably just drops whatever comes back. That is the behaviour I want pinned: looking at a cover from the dock must not change the film. With the present lines, an opener that started writing the result back would write the same bytes it had read, and the checks would still pass.

I give the fixture two members. `inViewer` is a function that receives the viewer, and `answer` is the result the hook returns. `inViewer` starts empty and `answer` starts as `QDialog::Rejected`, so a test that sets neither gets the same sequence as today: the picture is noted and the dialog is rejected. The order inside the hook is important. The picture goes into `opened` before `inViewer` runs, and it goes in as a copy, so `opened` keeps meaning what the viewer was given, not what the test left in it.

An alternative is for the new test to install its own `SpusteniDialogu::TestHook`. That would work, but it would repeat the noting and the cast, and the two hooks could drift apart. Another is to replace `OtevritProhlizecObalu` on the form, but that bypasses the very opener whose behaviour is in question. Extending the shared hook keeps the real opener in play and leaves one place that knows how to stand in for the dialog.

While I am in the hook, the `static_cast` deserves attention. Its comment says the cast holds because the viewer is the dialog this test brings up, which is an assumption and not a check. If another dialog ever came through, reading `Obrazek()` from it would be undefined behaviour. Since `inViewer` would now call further methods on the same object, I prefer `qobject_cast`, which works because `TFormNahled` has `Q_OBJECT`. On a mismatch the hook records a failure with the class name of the dialog and rejects it, so the test reports the cause and does not crash.

The new case uses `Kolja`, whose stored cover is the sample picture as a PNG. It leaves two different things in the viewer: the same picture converted to a bitmap, and no picture at all. Each is combined with `Rejected` and `Accepted`, which gives four rounds. I choose the bitmap because its `druh` and its bytes both differ from the PNG, so a write-back could not slip past the comparison. The empty picture covers the more harmful case, in which a cover would be lost.

Take the round that empties the viewer and returns `Accepted`. Under the present lines there is no way to write it: the hook notes the PNG, returns `Rejected`, and the viewer keeps its PNG. Under the new lines `opened[0]` is the PNG, then `NastavitObrazek` receives an empty optional and the hook returns `Accepted`. The test moves to `Pelíšky`, returns to `Kolja` and double-clicks again, and `opened[1]` must be the PNG as well. If the opener stored the result, `opened[1]` would be an empty optional and the comparison would fail.

The step away and back is deliberate. The dock follows the list when the record changes, so leaving `Kolja` and returning makes it take up the record afresh before the second double-click. Without that, the second opening might only show that something remembered from the first one is still there. I also check inside the viewer that `Obrazek()` equals what was just put in. Otherwise a `NastavitObrazek` call that did nothing would let the whole case pass without testing anything.

The existing case has a related weakness. It says that the dock's record is the one opened during a bulk run, but it infers the dock's record from the picture alone and never looks at the card. I add `shownTitle`, which reads the `Nazev_filmu` cell from `GridNahled->bunky()`, whose cells are in column order. It returns an empty string when the column is missing or the card has no row, so a bad index cannot crash the test.

With it, the test expects `Kolja` on the card at first, still `Kolja` after the list has moved to `Pelíšky` with `RezimEditaceFilmu` set to `export`, and `Pelíšky` once the mode is cleared and the list moves again. The first of these checks also guards the double-click on the title cell just below it. `column` returns -1 for an unknown field, so a renamed field could make the check that another cell opens nothing pass for the wrong reason. An empty title now exposes that.

The fixture comment says that the hook rejects the dialog, which would no longer be the whole truth, so it has to describe `inViewer` and `answer` too. I include `<functional>` directly, because the fixture now names `std::function` itself. The existing checks all stay as they are. The one assumption I make beyond the viewer is that the title cell holds the plain film title, which is probably so, since the column carries the field's name and the cells are plain variants.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/CatalogueFixture.h"
@@ -21,14 +22,17 @@
 namespace {
 
 // Checks which cover reaches the viewer when a cell of the preview grid is double-clicked. A hook
-// stands in for the modal dialog: it notes the picture each viewer was given in `opened` and
-// rejects the dialog, so the test reads its results from that list. The form must be DM's main
-// window before the catalogue opens, and it is destroyed after the database is disconnected.
+// stands in for the modal dialog: it notes the picture each viewer was given in `opened`, then
+// runs `inViewer`, when a test has set it, in place of the user's work there, and closes the
+// dialog with `answer`. The form must be DM's main window before the catalogue opens, and it is
+// destroyed after the database is disconnected.
 struct PreviewViewer : ::testing::Test {
     FreshUser user;
     CatalogueFixture cat;
     std::unique_ptr<TmainForm> form;
     QList<std::optional<ObrazekObalu>> opened;
+    std::function<void(TFormNahled &)> inViewer;
+    int answer = QDialog::Rejected;
 
     void SetUp() override
     {
@@ -39,10 +43,16 @@
         DM->HlavniOkno = form.get();
         cat.open();
         SpusteniDialogu::TestHook = [this](QDialog &d) {
-            // The cast holds because the cover viewer is the dialog this test brings up; an empty
-            // optional stands for a film without a cover.
-            opened << static_cast<TFormNahled &>(d).Obrazek();
-            return int(QDialog::Rejected);
+            auto *viewer = qobject_cast<TFormNahled *>(&d);
+            if (!viewer) {
+                ADD_FAILURE() << "not the cover viewer: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            // An empty optional stands for a film without a cover.
+            opened << viewer->Obrazek();
+            if (inViewer)
+                inViewer(*viewer);
+            return answer;
         };
     }
     void TearDown() override
@@ -63,6 +73,13 @@
                 return i;
         return -1;
     }
+    // The film title on the dock's card; empty when the card has no such cell.
+    QString shownTitle() const
+    {
+        const int title = column(QStringLiteral("Nazev_filmu"));
+        const QVariantList &cells = form->GridNahled->bunky();
+        return title >= 0 && title < cells.size() ? cells.at(title).toString() : QString();
+    }
     void go(const char *title) const
     {
         ASSERT_TRUE(DM->ADOQueryDatabaze.Locate(QStringLiteral("Nazev_filmu"), QString::fromUtf8(title)));
@@ -78,6 +95,7 @@
     const ObrazekObalu kolja = UlozitObrazek(CatalogueFixture::sampleCover(), DruhObrazku::Png);
 
     go("Kolja");
+    EXPECT_EQ(shownTitle(), QStringLiteral("Kolja"));
     form->GridNahledCellDblClick(column(QStringLiteral("Nazev_filmu")));
     EXPECT_TRUE(opened.isEmpty()) << "another cell opens nothing";
     form->GridNahledCellDblClick(cover);
@@ -92,6 +110,7 @@
     form->GridNahledCellDblClick(cover);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Kolja")) << "the card stays during a bulk run";
 
     // Back to idle, the dock follows; a film without a cover opens an empty viewer.
     Editace::RezimEditaceFilmu.clear();
@@ -102,4 +121,37 @@
     form->GridNahledCellDblClick(cover);
     ASSERT_EQ(opened.size(), 3);
     EXPECT_FALSE(opened[2]);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Pelíšky"));
 }
+
+// The dock only shows the cover: whatever is done to the picture in the viewer, and however the
+// viewer is closed, the film keeps the cover it had.
+TEST_F(PreviewViewer, WorkInTheViewerLeavesTheStoredCoverAlone)
+{
+    const int cover = column(QStringLiteral("Obal"));
+    ASSERT_GE(cover, 0);
+    const QImage sample = CatalogueFixture::sampleCover();
+    const std::optional<ObrazekObalu> stored = UlozitObrazek(sample, DruhObrazku::Png);
+    const std::optional<ObrazekObalu> converted = UlozitObrazek(sample, DruhObrazku::Bitmapa);
+    const std::optional<ObrazekObalu> emptied;
+
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        for (const auto &left : {converted, emptied}) {
+            opened.clear();
+            answer = result;
+            inViewer = [left](TFormNahled &viewer) {
+                viewer.NastavitObrazek(left);
+                EXPECT_EQ(viewer.Obrazek(), left);
+            };
+            go("Kolja");
+            form->GridNahledCellDblClick(cover);
+            // Away and back, so that the dock takes up the record afresh.
+            go("Pelíšky");
+            go("Kolja");
+            form->GridNahledCellDblClick(cover);
+            ASSERT_EQ(opened.size(), 2);
+            EXPECT_EQ(opened[0], stored);
+            EXPECT_EQ(opened[1], stored) << "closed with " << result;
+        }
+    }
+}
